The self-update code tracks its downloaded installer through separate globals for the file lock and the folder lock, and the two are reset as a pair by hand in four places. One long function also does the naming, folder, transfer, digest and locking work, so it is hard to see which exit releases what. Restructure this so the two holds have one owner and are released together on every way out, and the download reads as separate steps. Results, message texts, the reported path and the hold periods must stay; the function name logged beside a message may change.

The module keeps what it knows about a downloaded installer in three process-wide variables: g_installer_path, g_installer_lock and g_folder_lock. The path is plain data, but the other two are holds on the file and its folder, and they only make sense together. Nothing in the code says so. The pair is reset at the start of DownloadUpdatedInstaller, again in Update when the download fails, and twice in LaunchUpdatedInstaller, once after a refusal and once after the start.

This works today, and I find no exit that forgets a reset. The trouble is that it works only because each exit was written with care. DownloadUpdatedInstaller returns false from several points with the folder already held, and it relies on Update to clean up. LaunchUpdatedInstaller needs the local variable started only so that it can reset two globals between the call and the return. Anyone who adds another check to either function has to know this convention.

The second difficulty is the length of DownloadUpdatedInstaller. It makes up a name, checks the URL, creates the folder, creates the file, tries two transfer back-ends, takes a digest and an identity, closes the writer, calls the test hook, and then locks and compares. The explicit writer.Reset() in the middle matters, because the lock that follows is refused while the file is still open for writing. That rule is carried by a comment and by statement order.

I put the two handles in a small struct, HeldInstaller, with one global instance, and pass it by value. DownloadUpdatedInstaller builds a local HeldInstaller and returns it on success, or an empty one on any failure. Update stores the result and reports whether the file handle is valid. LaunchUpdatedInstaller takes the value out of the global with std::exchange, so both holds end when that call returns, whichever return it takes.

The smaller alternative is a helper that resets both globals, called from the same four places. It would shorten the code, but each exit would still have to remember the call. A class with Download and Start methods would also work, but it would wrap public free functions that other files already call, and it would need its own reset step. Move-only values do the job with what ScopedHandle already offers.

The path stays a separate global on purpose. UpdatedInstallerPath belongs to the public interface, and the tests read it after a failed update as well as after a good one. If it lived inside HeldInstaller, an empty result would erase it. So g_installer_path is still set to the temporary folder plus the name before the URL check, and then to the path in the new folder once that folder exists.

The long function splits where its work changes. NewInstallerName makes the name from the clock. FetchInstaller tries libcurl, then WinHttp, and logs when both fail. WriteInstaller creates the file, has it filled, and returns its identity and digest as a WrittenInstaller. LockWrittenInstaller opens the file again and compares it with that record. The writer is a local of WriteInstaller, so it is closed by the time the hook runs and the lock is attempted, with no explicit reset to keep in the right place.

The comparisons keep their order and meaning. A missing identity or a different one still gives "self update file is not the one written", and an empty or different digest still gives "self update file changed after its download". Identity is still checked before the second digest is computed, so a mismatch there costs no extra read of the file.

FileDigest has the same awkwardness on a smaller scale. It guards two BCrypt handles with unique_ptr and lambda deleters, and each handle exists twice, once raw and once guarded. An ok flag then carries failures out of the loop to a final conditional return. The project already has ScopedGeneric for this purpose, so I give the two handle kinds their own traits and let each failure return an empty string directly. The digest is still 32 bytes of SHA-256 read from the start of the file. <memory> has no remaining use here that I know of, and std::exchange calls for <utility>.

Take a clock value whose ticks end in 4321, with libcurl answering 302 and WinHttp answering 404. Under the present lines the name is quorvex_installer_4321.exe, DownloadSucceeded rejects both answers, the log says error_code 0 and http_code 404 if there is no transport error, and Update resets both globals before returning false. Under the new lines the name and the message are the same. WriteInstaller returns no value, the local HeldInstaller goes out of scope with the folder handle, and Update stores an empty value and returns false.

Now take a successful Update followed by two calls to LaunchUpdatedInstaller, with a start that succeeds. At present the first call returns true and resets both handles at the end, so the second finds g_installer_lock invalid and returns false. With the new lines the first call empties the global at its beginning and keeps the handles in a local until RunProcessAndWait has returned. It returns true, and the second call finds no file and returns false.

The order of release deserves a look. The present code closes the file before the folder. HeldInstaller declares the folder first, so its destructor also closes the file first, and this covers failed downloads and every exit of LaunchUpdatedInstaller. The one exception is an Update that runs while an earlier installer is still held, because memberwise assignment then closes the folder hold first. Both are dropped in the same statement and that installer is being abandoned anyway, so I accept it. I do keep the separate clearing step, so that nothing old is held while the new download runs.

One effect shows outside the code. INSTALL_LOG records the calling function's name, so the messages about the file, the transfer and the lock will carry the names of the new steps instead of DownloadUpdatedInstaller. The texts and their arguments do not change. GetLastError is still read directly after the call that failed, before any handle is closed, so the logged error codes keep their meaning.

Tests should pin what the restructuring could break. After a failed Update, UpdatedInstallerPath should still name the attempted file and LaunchUpdatedInstaller should return false. After a good Update, the file should refuse writers until the launch and accept them afterwards, including when the launch is refused. The hook between download and lock should still be able to open the file for writing, which shows that the writer is closed by then, and a file swapped or altered there should still make Update return false.

@@ -25,21 +25,28 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string g_self_update_url;
 std::wstring g_installer_path;
-// Held from the end of a successful download until the start: nobody else
-// can write, replace or delete the file in between.
-platform::ScopedHandle g_installer_lock;
-// The folder it lands in, held from its creation until the start: nobody can
-// rename it away and put another folder, with other files, under its name.
-platform::ScopedHandle g_folder_lock;
+// What keeps a downloaded installer in place until its start. The two holds
+// belong together: they are handed on, and end, as one value.
+struct HeldInstaller {
+  // The folder it lands in, held from its creation until the start: nobody can
+  // rename it away and put another folder, with other files, under its name.
+  platform::ScopedHandle folder;
+  // Held from the end of a successful download until the start: nobody else
+  // can write, replace or delete the file in between.
+  platform::ScopedHandle file;
+};
+// Empty unless the last Update succeeded and its installer still waits for
+// its start.
+HeldInstaller g_held_installer;
 std::function<void(const std::wstring&)> g_between_download_and_lock_for_testing;
 
 struct DownloaderPolicy {
@@ -100,7 +107,9 @@
 [[maybe_unused]] const bool g_running_installer_opened = RunningInstallerHold().IsValid();
 
 // The file's identity on its volume: the volume and the file index.
-std::optional<std::tuple<DWORD, DWORD, DWORD>> FileIdentity(HANDLE file) {
+using VolumeFileId = std::tuple<DWORD, DWORD, DWORD>;
+
+std::optional<VolumeFileId> FileIdentity(HANDLE file) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(file, &info)) return std::nullopt;
   return std::make_tuple(info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
@@ -116,40 +125,44 @@
   return platform::CreatePrivateTempFolder(L"quorvex_update_", hold);
 }
 
-// SHA-256 of the whole file behind the handle, read from its start.
+struct HashAlgorithmTraits {
+  static BCRYPT_ALG_HANDLE None() { return nullptr; }
+  static bool IsValid(BCRYPT_ALG_HANDLE h) { return h != nullptr; }
+  static void Close(BCRYPT_ALG_HANDLE h) { ::BCryptCloseAlgorithmProvider(h, 0); }
+};
+using ScopedHashAlgorithm = platform::ScopedGeneric<BCRYPT_ALG_HANDLE, HashAlgorithmTraits>;
+
+struct HashTraits {
+  static BCRYPT_HASH_HANDLE None() { return nullptr; }
+  static bool IsValid(BCRYPT_HASH_HANDLE h) { return h != nullptr; }
+  static void Close(BCRYPT_HASH_HANDLE h) { ::BCryptDestroyHash(h); }
+};
+using ScopedHash = platform::ScopedGeneric<BCRYPT_HASH_HANDLE, HashTraits>;
+
+// SHA-256 of the whole file behind the handle, read from its start; empty
+// when a step fails.
 std::string FileDigest(HANDLE file) {
   LARGE_INTEGER zero{};
   if (!::SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return {};
-  BCRYPT_ALG_HANDLE algorithm_handle = nullptr;
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm_handle, BCRYPT_SHA256_ALGORITHM,
+  ScopedHashAlgorithm algorithm;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(algorithm.Receive(), BCRYPT_SHA256_ALGORITHM,
                                                     nullptr, 0)))
     return {};
-  const auto close_algorithm = [](BCRYPT_ALG_HANDLE h) { ::BCryptCloseAlgorithmProvider(h, 0); };
-  const std::unique_ptr<void, decltype(close_algorithm)> algorithm(algorithm_handle,
-                                                                   close_algorithm);
-  BCRYPT_HASH_HANDLE hash_handle = nullptr;
+  ScopedHash hash;
   if (!BCRYPT_SUCCESS(
-          ::BCryptCreateHash(algorithm.get(), &hash_handle, nullptr, 0, nullptr, 0, 0)))
-    return {};
-  const auto destroy_hash = [](BCRYPT_HASH_HANDLE h) { ::BCryptDestroyHash(h); };
-  const std::unique_ptr<void, decltype(destroy_hash)> hash(hash_handle, destroy_hash);
+          ::BCryptCreateHash(algorithm.Get(), hash.Receive(), nullptr, 0, nullptr, 0, 0)))
+    return {};
   std::vector<unsigned char> buffer(1 << 16);
-  bool ok = true;
   for (;;) {
     DWORD read = 0;
-    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-      ok = false;
-      break;
-    }
+    if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+      return {};
     if (read == 0) break;
-    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), buffer.data(), read, 0))) {
-      ok = false;
-      break;
-    }
+    if (!BCRYPT_SUCCESS(::BCryptHashData(hash.Get(), buffer.data(), read, 0))) return {};
   }
   unsigned char digest[32] = {};
-  ok = ok && BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest, sizeof(digest), 0));
-  return ok ? std::string(reinterpret_cast<char*>(digest), sizeof(digest)) : std::string();
+  if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.Get(), digest, sizeof(digest), 0))) return {};
+  return std::string(reinterpret_cast<char*>(digest), sizeof(digest));
 }
 
 }  // namespace
@@ -198,94 +211,122 @@
 
 namespace {
 
-bool DownloadUpdatedInstaller() {
+// A file name for the new installer, its number taken from the clock.
+std::wstring NewInstallerName() {
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
   const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  const std::wstring name = fmt::format(L"quorvex_installer_{}.exe", ticks % 10000);
+  return fmt::format(L"quorvex_installer_{}.exe", ticks % 10000);
+}
+
+// Which file a download wrote and the digest of its bytes, both read through
+// the handle that wrote it; either is empty when it could not be read.
+struct WrittenInstaller {
+  std::optional<VolumeFileId> identity;
+  std::string digest;
+};
+
+// Over libcurl first and, when that fails, over WinHttp; both back-ends write
+// through the handle given.
+bool FetchInstaller(const std::string& url, HANDLE file) {
+  HttpResponse response = CurlDownloadToFile(url, file);
+  if (DownloadSucceeded(response)) return true;
+  response = HttpDownloadToFile(url, file);
+  if (DownloadSucceeded(response)) return true;
+  INSTALL_LOG("http download fail, error_code: {}, http_code: {}", response.error_code,
+              response.http_code);
+  return false;
+}
+
+// Downloads into a new file at `path`, made here and held with a share mode
+// that lets nobody else write it while it downloads. The write handle is
+// closed on return: it has to go before the file can be locked and started.
+std::optional<WrittenInstaller> WriteInstaller(const std::string& url, const std::wstring& path) {
+  const platform::ScopedHandle writer(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!writer) {
+    INSTALL_LOG("self update file cannot be made, error_code: {}", ::GetLastError());
+    return std::nullopt;
+  }
+  if (!FetchInstaller(url, writer.Get())) return std::nullopt;
+  WrittenInstaller written;
+  written.digest = FileDigest(writer.Get());
+  written.identity = FileIdentity(writer.Get());
+  return written;
+}
+
+// The read-only lock on the file at `path`. It is refused while anybody else
+// still has the file open for writing, and it must hold the very file that
+// was written (not another put under its name meanwhile, whatever its
+// bytes), with what was downloaded; invalid otherwise.
+platform::ScopedHandle LockWrittenInstaller(const std::wstring& path,
+                                            const WrittenInstaller& written) {
+  platform::ScopedHandle lock = platform::OpenFileDenyingWriters(path);
+  if (!lock) {
+    INSTALL_LOG("self update file cannot be locked, error_code: {}", ::GetLastError());
+    return {};
+  }
+  if (!written.identity || FileIdentity(lock.Get()) != written.identity) {
+    INSTALL_LOG("self update file is not the one written");
+    return {};
+  }
+  if (written.digest.empty() || FileDigest(lock.Get()) != written.digest) {
+    INSTALL_LOG("self update file changed after its download");
+    return {};
+  }
+  return lock;
+}
+
+// The installer at the stored URL, downloaded and held; an empty value when
+// any step fails. The path is stored either way.
+HeldInstaller DownloadUpdatedInstaller() {
+  const std::wstring name = NewInstallerName();
   wchar_t temp[MAX_PATH + 1] = {};
   GetTempPathW(MAX_PATH + 1, temp);
   g_installer_path = std::wstring(temp) + name;
-  g_installer_lock.Reset();
-  g_folder_lock.Reset();
   if (!IsAllowedInstallerUrl(g_self_update_url)) {
     INSTALL_LOG("self update url refused: {}", g_self_update_url);
-    return false;
-  }
-  const std::wstring folder = MakePrivateFolder(g_folder_lock);
+    return {};
+  }
+  HeldInstaller held;
+  const std::wstring folder = MakePrivateFolder(held.folder);
   if (folder.empty()) {
     INSTALL_LOG("self update folder cannot be made, error_code: {}", ::GetLastError());
+    return {};
+  }
+  g_installer_path = folder + L"\\" + name;
+
+  const std::optional<WrittenInstaller> written =
+      WriteInstaller(g_self_update_url, g_installer_path);
+  if (!written) return {};
+  if (g_between_download_and_lock_for_testing) g_between_download_and_lock_for_testing(g_installer_path);
+  held.file = LockWrittenInstaller(g_installer_path, *written);
+  if (!held.file) return {};
+  return held;
+}
+
+}  // namespace
+
+bool Update() {
+  // What an earlier download left held goes before the new one begins.
+  g_held_installer = HeldInstaller();
+  // Nothing of a failed download is started: it comes back empty.
+  g_held_installer = DownloadUpdatedInstaller();
+  return g_held_installer.file.IsValid();
+}
+
+bool LaunchUpdatedInstaller() {
+  // Taken over here: both holds end with this call, whichever way it returns.
+  const HeldInstaller held = std::exchange(g_held_installer, HeldInstaller());
+  if (!held.file) return false;  // only a file this process downloaded is started
+  std::string why;
+  if (!MayHandOver(RunningInstallerFile(), g_installer_path, held.file.Get(), why)) {
+    INSTALL_LOG("self update installer refused: {}", why);
     return false;
   }
-  g_installer_path = folder + L"\\" + name;
-
-  // Made here in the new folder and held with a share mode that lets nobody
-  // else write it while it downloads; both back-ends write through this handle.
-  platform::ScopedHandle writer(::CreateFileW(g_installer_path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                              nullptr));
-  if (!writer) {
-    INSTALL_LOG("self update file cannot be made, error_code: {}", ::GetLastError());
-    return false;
-  }
-  HttpResponse response = CurlDownloadToFile(g_self_update_url, writer.Get());
-  if (!DownloadSucceeded(response)) {
-    response = HttpDownloadToFile(g_self_update_url, writer.Get());
-    if (!DownloadSucceeded(response)) {
-      INSTALL_LOG("http download fail, error_code: {}, http_code: {}", response.error_code,
-                  response.http_code);
-      return false;
-    }
-  }
-  const std::string downloaded = FileDigest(writer.Get());
-  const auto written = FileIdentity(writer.Get());
-  // The write handle has to go before the file can be started; the read-only
-  // lock below is refused while anybody else still has it open for writing,
-  // and it must hold the very file that was written (not another put under
-  // its name meanwhile, whatever its bytes), with what was downloaded.
-  writer.Reset();
-  if (g_between_download_and_lock_for_testing) g_between_download_and_lock_for_testing(g_installer_path);
-  g_installer_lock = platform::OpenFileDenyingWriters(g_installer_path);
-  if (!g_installer_lock) {
-    INSTALL_LOG("self update file cannot be locked, error_code: {}", ::GetLastError());
-    return false;
-  }
-  if (!written || FileIdentity(g_installer_lock.Get()) != written) {
-    INSTALL_LOG("self update file is not the one written");
-    return false;
-  }
-  if (downloaded.empty() || FileDigest(g_installer_lock.Get()) != downloaded) {
-    INSTALL_LOG("self update file changed after its download");
-    return false;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool Update() {
-  if (DownloadUpdatedInstaller()) return true;
-  // Nothing of a failed download is started: the locks go with it.
-  g_installer_lock.Reset();
-  g_folder_lock.Reset();
-  return false;
-}
-
-bool LaunchUpdatedInstaller() {
-  if (!g_installer_lock) return false;  // only a file this process downloaded is started
-  std::string why;
-  if (!MayHandOver(RunningInstallerFile(), g_installer_path, g_installer_lock.Get(), why)) {
-    INSTALL_LOG("self update installer refused: {}", why);
-    g_installer_lock.Reset();
-    g_folder_lock.Reset();
-    return false;
-  }
   const std::wstring parameters = BuildCommandLine({{"disable-self-update", "1"}});
-  const bool started =
-      RunProcessAndWait(g_installer_path, parameters, false, L"", SW_SHOWNORMAL, INFINITE) == 0;
-  g_installer_lock.Reset();
-  g_folder_lock.Reset();
-  return started;
+  return RunProcessAndWait(g_installer_path, parameters, false, L"", SW_SHOWNORMAL, INFINITE) == 0;
 }
 
 HANDLE RunningInstallerFile() { return RunningInstallerHold().Get(); }
